The mouse helper of the record drag tests is hard to follow. One function takes a window message, turns it into a Qt event type and then checks that type twice more for steps that belong only to a press or only to a release. Its key argument is misleading too: callers pass MK_LBUTTON, yet only the Ctrl bit has any effect. Let the tests say plainly that the button is pressed or released at a point, with Ctrl where wanted, and keep press and release steps apart. The delivered input and every existing check must stay the same.

The fixture drives the grid through a single function, Send, which takes a window message, a client point and a key mask. It maps the message to a QEvent::Type with a nested conditional, and then it branches on that type twice: once to move the pointer to the point before a press, and once to advance QTest::lastMouseTimestamp after a release. So three different gestures share one body, and a reader has to evaluate the conditions to learn what any one of them does.

The message argument brings little. Nothing is sent as a window message here; the input goes through SystemMouse, which takes a Qt event type. The WM_ constant exists only to be translated on the first line. The mapping also has a weak spot: any message other than WM_LBUTTONDOWN or WM_LBUTTONUP silently becomes a MouseMove, so a wrong constant in a future test would not be caught.

The key mask is worse, because it looks meaningful and mostly is not. The only bit read is MK_CONTROL, which selects Qt::ControlModifier. Every press and every step of MoveThrough passes MK_LBUTTON, but the button handed to SystemMouse is always Qt::LeftButton, whatever the mask says. A test author could reasonably believe that leaving MK_LBUTTON out of a move means moving with the button up, and that is not what happens.

I want the tests to name the gesture. Press(p) brings the pointer to the point and puts the button down there, Release(p) lets it go and moves the test clock past the double-click interval, and MoveThrough stays as the held move. Send remains underneath as the common step: it delivers one event of a given QEvent::Type with the left button and then calls Application->ProcessMessages(). Each special step then sits in the one function it belongs to, and no branch is left.

Ctrl becomes an argument of type Qt::KeyboardModifier that defaults to Qt::NoModifier. I choose the single enum and not the flags type because the present conditional already yields exactly that enum for SystemMouse, so the call keeps its argument types. Keeping the Windows mask and merely documenting that MK_LBUTTON is ignored would be a smaller change, but it would leave the misleading argument at every press and in MoveThrough.

I also considered letting Press and Release take a record number, since most calls use Indicator. The drop below the rows in the multi-select test releases at a point that belongs to no record, so a number would need a second overload. Taking a TPoint covers both cases, and Press(Indicator(2)) still reads well. Press needs the widget position for its preliminary move, and Send needs it too, so the conversion from a client point goes into a small WidgetPoint helper.

Take the plain press on the second record. Today Send(WM_LBUTTONDOWN, Indicator(2), MK_LBUTTON) resolves to MouseButtonPress, issues a MouseMove at the point without a button or modifier argument, then a press with Qt::LeftButton and Qt::NoModifier, and processes messages once. Press(Indicator(2)) issues the same move, then calls Send with MouseButtonPress and the default Qt::NoModifier, and messages are again processed once, after the press. For the Ctrl press on the fourth record, the mask MK_LBUTTON | MK_CONTROL yields Qt::ControlModifier today, and Press(Indicator(4), Qt::ControlModifier) passes the same value.

The order within a gesture matters, so I keep it exactly. No message processing may slip in between the preliminary move and the press, which is why Press calls SystemMouse directly for the move and does not go through Send. On release, the timestamp has to advance after ProcessMessages, by mouseDoubleClickInterval + 1, as it does now. Without that step, the press on the third record that follows an earlier release there could count as a double click. The release after the Ctrl press carries no modifier today, and Release has no modifier argument, so that stays as well.

One small difference is that the widget position is worked out again for the press, after the preliminary move, where it is now computed once. It depends only on the handle's client rectangle and the point. A pointer move should not resize the client area, so both results are probably always equal, and I prefer the simpler helper to passing a converted point around. In MoveThrough the twelve intermediate points keep their arithmetic, and each one is still a MouseMove with the left button and no modifier.

No new case is needed, because the grid's behaviour is not in question. The existing checks already cover what could go wrong in the helpers: the dragging state after a press, the drop on record 5, the empty Calls after a press and release in the same place, and a selection count of 2, which needs the Ctrl press to arrive with its modifier. They all keep their expectations. The WM_TIMER message in the scrolling test is a real message sent through SendMessage, so it stays as it is.

@@ -33,36 +33,40 @@
     const TRect r = Grid->CellRect(0, Grid->GetTopDataOffset() + screenRecNo - 1);
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
-  // Mouse input as the window system delivers it, at a client point.
-  void Send(UINT msg, TPoint p, WPARAM keys = 0) {
-    const QEvent::Type type = msg == WM_LBUTTONDOWN ? QEvent::MouseButtonPress
-                              : msg == WM_LBUTTONUP ? QEvent::MouseButtonRelease
-                                                    : QEvent::MouseMove;
-    HWND handle = Grid->Handle();
-    const QPoint at = handle->ClientRectInWidget().topLeft() + QPoint(p.X, p.Y);
-    if (type == QEvent::MouseButtonPress)
-      SystemMouse(handle, QEvent::MouseMove, at);
-    SystemMouse(handle, type, at, Qt::LeftButton,
-                keys & MK_CONTROL ? Qt::ControlModifier : Qt::NoModifier);
+  // A client point of the grid in the coordinates of its widget.
+  QPoint WidgetPoint(TPoint p) const {
+    return Grid->Handle()->ClientRectInWidget().topLeft() + QPoint(p.X, p.Y);
+  }
+  // Input of the left button as the window system delivers it, at a client point.
+  void Send(QEvent::Type type, TPoint p, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    SystemMouse(Grid->Handle(), type, WidgetPoint(p), Qt::LeftButton, modifier);
     Application->ProcessMessages();
-    if (type == QEvent::MouseButtonRelease)
-      QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
+  }
+  // The pointer comes to the point, then the button goes down there.
+  void Press(TPoint p, Qt::KeyboardModifier modifier = Qt::NoModifier) {
+    SystemMouse(Grid->Handle(), QEvent::MouseMove, WidgetPoint(p));
+    Send(QEvent::MouseButtonPress, p, modifier);
+  }
+  // The button goes up; a press that follows is no double click.
+  void Release(TPoint p) {
+    Send(QEvent::MouseButtonRelease, p);
+    QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval + 1;
   }
   // The pointer moved with the button held through the points between.
   void MoveThrough(TPoint from, TPoint to) {
     for (Integer i = 1; i <= 12; ++i)
-      Send(WM_MOUSEMOVE, {from.X + (to.X - from.X) * i / 12, from.Y + (to.Y - from.Y) * i / 12},
-           MK_LBUTTON);
+      Send(QEvent::MouseMove,
+           {from.X + (to.X - from.X) * i / 12, from.Y + (to.Y - from.Y) * i / 12});
   }
 };
 
 TEST_F(GridDragTest, ARecordDraggedInTheIndicatorMovesOnTheDrop) {
-  Send(WM_LBUTTONDOWN, Indicator(2), MK_LBUTTON);
+  Press(Indicator(2));
   ASSERT_EQ(Grid->MouseState(), dgsRecordDraggingXo);
   EXPECT_TRUE(GridMoveLine()->IsShown());
   MoveThrough(Indicator(2), Indicator(5));
   EXPECT_EQ(Grid->DragTargetRow(), Grid->GetTopDataOffset() + 4);
-  Send(WM_LBUTTONUP, Indicator(5));
+  Release(Indicator(5));
   // Places passed on the way are only checked (how many depends on the
   // move timer's ticks); the drop moves the record.
   ASSERT_GE(Calls.size(), 2u);
@@ -76,14 +80,14 @@
   EXPECT_FALSE(Grid->MouseCapture());
   // A drop where it came from moves nothing.
   Calls.clear();
-  Send(WM_LBUTTONDOWN, Indicator(3), MK_LBUTTON);
-  Send(WM_LBUTTONUP, Indicator(3));
+  Press(Indicator(3));
+  Release(Indicator(3));
   EXPECT_TRUE(Calls.empty());
 }
 
 TEST_F(GridDragTest, ARefusedPlaceKeepsTheLastTargetAndEscCancels) {
   RefusedRecNo = 6;
-  Send(WM_LBUTTONDOWN, Indicator(2), MK_LBUTTON);
+  Press(Indicator(2));
   MoveThrough(Indicator(2), Indicator(4));
   MoveThrough(Indicator(4), Indicator(6));
   // The refused sixth record never becomes the target: it stays on the last
@@ -93,21 +97,21 @@
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Grid->MouseState(), dgsNormalXo);
   // The release after Esc drops nothing.
-  Send(WM_LBUTTONUP, Indicator(4));
+  Release(Indicator(4));
   for (const Call& call : Calls)
     EXPECT_TRUE(call.checkOnly);
 }
 
 TEST_F(GridDragTest, WithMultiSelectOnlySelectedRowsDrag) {
   Grid->SetOptions(Grid->Options().Include(dgMultiSelect));
-  Send(WM_LBUTTONDOWN, Indicator(3), MK_LBUTTON);
+  Press(Indicator(3));
   EXPECT_NE(Grid->MouseState(), dgsRecordDraggingXo);
-  Send(WM_LBUTTONUP, Indicator(3));
-  Send(WM_LBUTTONDOWN, Indicator(4), MK_LBUTTON | MK_CONTROL);
-  Send(WM_LBUTTONUP, Indicator(4));
+  Release(Indicator(3));
+  Press(Indicator(4), Qt::ControlModifier);
+  Release(Indicator(4));
   ASSERT_EQ(Grid->SelectedRows()->Count(), 2);
   // Holding the pointer below the rows scrolls one record per tick.
-  Send(WM_LBUTTONDOWN, Indicator(3), MK_LBUTTON);
+  Press(Indicator(3));
   ASSERT_EQ(Grid->MouseState(), dgsRecordDraggingXo);
   const TRect last = Grid->CellRect(0, Grid->RowCount() - 1);
   const TPoint below{5, last.Bottom + 20};
@@ -115,7 +119,7 @@
   const Integer recNo = Data->RecNo();
   SendMessage(Grid->Handle(), WM_TIMER, 1, 0);
   EXPECT_EQ(Data->RecNo(), recNo + 1);
-  Send(WM_LBUTTONUP, below);
+  Release(below);
   ASSERT_FALSE(Calls.empty());
   EXPECT_EQ(Calls.back().count, 2);
   EXPECT_FALSE(Calls.back().checkOnly);
